The alias tests leave a gap around failing files. When the write of one file fails, the test looks at the outcome, the log and the warning, but not at whether the other alias files get their text. A run in which no alias file can be created has no test. Both cases should be pinned down, so that a run that gives up early cannot pass unnoticed.

AFailedWriteIsLogged puts a link to /dev/full at the path of file 07 and then checks three things: the outcome CompletedWithFailures, one log line that ends in "Go to the next file!", and the single warning kSomeAliasFailed. None of them shows that the run really goes to the next file. If RunAlias left its loop after the failed write but still returned CompletedWithFailures and gave the warning, the log would hold the same line and the test would pass, although files 08 to 94 would be missing.

The direct remedy is to read the other files in that same test. For subfont 8, the present lines look at nothing, while the new loop expects al/gbkx/gbkx08.htf to hold ".gbksong08\n". The loop covers files 01 to 06 as well, so a failure that spoiled earlier output would also show. Subfont 7 has to be skipped, because its path leads to /dev/full, which gives zeros without end when it is read. Checking just file 08 would be shorter, but it would miss a run that stops a little later.

The other case is the extreme one: every path is blocked, starting with file 01. I put a directory at each of the 94 paths, which makes creation fail without relying on permissions, and permissions would not stop a test that runs as root. The outcome should still be CompletedWithFailures, because RunOutcome describes that value as a run that finished but logged failures, whereas Stopped means that a warning ended it. The message stays kSomeAliasFailed, and it should come once rather than 94 times. The support header has no separate text for a run without any output.

I build the expected log in the same loop that makes the directories, so the path in each line is exactly the path that is blocked. For subfont 1 the line is "Failed to create the alias .htf file al/gbkx/gbkx01.htf!Go to the next file!", and for subfont 94 it ends after the first "!", since no file follows. Comparing the whole log pins the order and the number of the lines, which a count of failures would not do. The text passes through Native, because the program forms paths with the platform's separator. kSubfontCount and TwoDigits come from the program's own headers, so the tests need no further include.

For a failed write I do not add a case at subfont 94. The log line there probably drops its ending as the creation message does, but that would have to be checked in RunAlias first, and the question here is whether the run goes on. The program itself does not need to change, because both tests describe what its headers already promise. The new loop in the write test stays behind the existing skip for systems without /dev/full, while the creation test can run on any platform.

@@ -134,6 +134,23 @@
     EXPECT_EQ(reporter.messages, std::vector{Warning(kSomeAliasFailed)});
 }
 
+TEST_F(AliasTest, ARunThatCanCreateNoFileStillGoesThroughAllSubfonts) {
+    // A directory at the path of every file, the first one included, leaves the run nothing that
+    // it can create.
+    std::string expectedLog;
+    for (int subfont = 1; subfont <= kSubfontCount; ++subfont) {
+        const std::string path = "al/gbkx/gbkx" + TwoDigits(subfont) + ".htf";
+        fs::create_directories(path);
+        expectedLog += "Failed to create the alias .htf file " + path +
+                       (subfont < kSubfontCount ? "!Go to the next file!\n" : "!\n");
+    }
+    // The run counts as finished, not as stopped, even though it has written no alias file.
+    EXPECT_EQ(Alias("song", "x"), RunOutcome::CompletedWithFailures);
+    EXPECT_EQ(ReadFile("log.txt"), Native(expectedLog));
+    // 94 failures still give one warning.
+    EXPECT_EQ(reporter.messages, std::vector{Warning(kSomeAliasFailed)});
+}
+
 TEST_F(AliasTest, AFailedWriteIsLogged) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no device that fails every write";
@@ -145,6 +162,14 @@
     EXPECT_EQ(Alias("song", "x"), RunOutcome::CompletedWithFailures);
     EXPECT_EQ(ReadFile("log.txt"),
               "Failed to write the alias .htf file al/gbkx/gbkx07.htf!Go to the next file!\n");
+    // The files before and after the failed one have their text, so the run did go on.
+    for (int subfont = 1; subfont <= kSubfontCount; ++subfont) {
+        if (subfont == 7) {
+            continue; // the link to /dev/full, which can be read without end
+        }
+        const std::string number = TwoDigits(subfont);
+        EXPECT_EQ(ReadFile("al/gbkx/gbkx" + number + ".htf"), ".gbksong" + number + "\n");
+    }
     EXPECT_EQ(reporter.messages, std::vector{Warning(kSomeAliasFailed)});
 }
 
